The block brush panel's busiest actions are hovering over its sheets, moving the type bar and applying quick slots. They stay quick only while the room view has little to draw. The tests for the slots mostly check the resulting cells and the last announced change, so a redundant announcement or an oversized redraw could slip in unnoticed. Please make the panel tests pin this cost: a bar move or slot that alters cells announces one change covering just those cells, an action that alters nothing announces none, and hovering causes no room drawing.

The speed of this panel, as the user feels it, depends mostly on how much it makes the room view draw. The document announces each change with a box of cells, and the view redraws what the box says. The other route is a request to redraw the whole room, which the fixture counts in `room_.WholeRedraws`. The announced cell changes are already collected in `cellChanges_`. Both measures exist, so what is missing is checks that use them strictly on the frequent actions.

The slope slot check is the first weak spot. After the slot is applied at tile 52, the test asserts that `cellChanges_` is not empty and that its last entry has the box {4, 3, 1, 1}. Looking at `back()` says nothing about the entries before it. If the panel announced the whole 16 x 16 room first and the single cell afterwards, the present lines would still pass, although the view would have drawn 256 cells in order to show one.

The test of the two-tile special block has the same form. It reads `cellChanges_.back()` and expects {2, 2, 1, 2}, again without a count. The test without a canvas link is looser still, because after placing a 2 x 2 block it only expects `cellChanges_` not to be empty. Any box at all satisfies that, including one that covers the entire room.

A timing test would be the obvious way to guard speed, but it would depend on the machine and on the offscreen window system. Counting the work is exact and repeatable, and the fixture already records what has to be counted. The program itself needs no change for this. The document's contract is that a method which changes something announces one change and a method which changes nothing announces nothing, so the stricter checks describe what the panel should already do.

I put the counting into two fixture helpers instead of repeating three expectations in every test. `ExpectOneChangeOf` requires zero whole-room redraws, exactly one entry in `cellChanges_`, and the given box on that entry. `ExpectNoRoomWork` requires zero whole-room redraws and no entry. Both work on what has arrived since the previous call, because `ExpectOneChangeOf` clears the list when it is done. `ExpectNoRoomWork` clears it as well, so one failure does not spill over into the next step.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it several times. Each call therefore passes a short text naming the step, and the helper puts it in a `SCOPED_TRACE`. In the loop over the block types this text contains the type number, so the failing move can be read directly from the message.

`ExpectOneChangeOf` compares only `Cells`, not the entire `RoomChange`. Bar moves and slots probably differ in the other fields, and the box is what decides how much is drawn. The two slot tests that compare the complete `RoomChange` keep that comparison, so no detail they check today is lost. In the test without a link, the check for a non-empty list is replaced by the stricter one, which fails on an empty list too.

For the slope slot the difference can be traced with values. Tile 52 is x 4, y 3, and applying the slot there turns its BTS into 0x4A and its word into 0x1C23. Under the present lines, a list holding {0, 0, 16, 16} and then {4, 3, 1, 1} passes. Under the new lines the count is 2 where 1 is expected, so it fails. The correct list with the single entry {4, 3, 1, 1} passes both.

For the 2 x 2 block the cursor tile is 5 * 16 + 1, which is 81, so the box has to be {1, 5, 2, 2}. Today a single announced box of {0, 0, 16, 16} passes, because the list is not empty. With the new line it fails on the box. The later part of that test gains a check too: the move to type 2 with layer 1 hidden and the move to type 3 with it shown must together give one change, {1, 5, 1, 1}. That also proves that the hidden move announces nothing.

Repeated input is the edge case most likely to waste work, since a user may press the slot key twice on the same tile. The second application finds BTS 0x4A and type Slope already in place, so it has nothing to announce. I add that second press to the slope test, and I also require that the empty slot announces nothing. At present the empty slot is only checked through the level data being equal to the copy taken before.

The type bar gets a test of its own, because dragging it produces a stream of value changes. It selects tile 37, which is x 5 on row 2, and steps through types 1 to 15. Each step must leave the word with the new type in its top four bits above 0xC23, and must announce only {5, 2, 1, 1}. I start at 1 because the bar most likely stands at 0 already, and a scroll bar emits no signal when it is set to the value it has.

The same test then covers three ways of arriving at a type without changing a tile. `SetVScroll1(15)` runs the change procedure again for the value the bar already has. `SetBlockTypePicker` shows a picked type and leaves the room alone. Finally the next tile is selected, which still has type 8 from the set-up, and the bar is moved to 8, so the write leaves the word at 0x8C23. None of the three may reach the room view.

Hovering is the most frequent event of all, because every mouse move over a sheet arrives there. The new test visits two points in each cell of the top row, on the slope sheet and on both special sheets. At each point it expects the preset and the marks to follow the pointer, so the test cannot pass merely because the events were ignored. Only after all these moves does it require that no room work was caused and that the level equals its earlier copy. I choose points 3 and 11 pixels into each cell, which stay away from the cell edges, because the edges are not the subject here.

What the tests should pin down is therefore the amount of work, next to the results they check already. I do not include moves made with the highlight boxes on, because there a new type can change outlines anywhere in the room and a whole redraw is justified. The helpers expect zero whole redraws for that reason, and they are meant only for tests that leave those boxes alone.

@@ -141,6 +141,27 @@
             Main().HousekeepingTick().Advance();
     }
 
+    // The room work since the last call was one announced change that covers exactly `cells`. The
+    // level view draws the announced box, so a second change or a wider box is wasted drawing.
+    // For tests that leave the highlight boxes off: those need whole redraws. `step` names the
+    // action in a failure's message.
+    void ExpectOneChangeOf(const TileBox& cells, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(room_.WholeRedraws, 0);
+        EXPECT_EQ(cellChanges_.size(), 1u);
+        if (!cellChanges_.empty()) {
+            EXPECT_EQ(cellChanges_.back().Cells, cells);
+        }
+        cellChanges_.clear();
+    }
+    // Nothing since the last call gave the level view anything to draw.
+    void ExpectNoRoomWork(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(room_.WholeRedraws, 0);
+        EXPECT_EQ(cellChanges_.size(), 0u);
+        cellChanges_.clear();
+    }
+
     RecordingRoom room_;
     HeldBlockBrushDrag drag_;
     // The cell changes the room document announced, which the level view draws.
@@ -229,6 +250,33 @@
     EXPECT_EQ(Level().Layer1[7].Word, 0x9C23);
 }
 
+TEST_F(BlockBrushPanelTest, EachBarMoveCostsOneCellAndAnUnchangedTileCostsNothing) {
+    // Tile 37 is x 5, y 2. Dragging the bar sends a stream of moves, and each may cost the level
+    // view no more than this one cell.
+    const int t = 2 * kRoomWidth + 5;
+    State().Document.SetPressedTile(t);
+    for (int type = 1; type < kBlockTypeCount; ++type) {
+        Panel().VScroll1->setValue(type);
+        EXPECT_EQ(Level().Layer1[t].Word, (type << 12) | 0x0C23);
+        ExpectOneChangeOf({5, 2, 1, 1}, "the bar moved to type " + std::to_string(type));
+    }
+
+    // The change procedure runs again here, but the tile has type 15 already.
+    Panel().SetVScroll1(15);
+    EXPECT_EQ(Level().Layer1[t].Word, 0xFC23);
+    ExpectNoRoomWork("the type set again");
+
+    Panel().SetBlockTypePicker(3, "00");
+    EXPECT_EQ(Level().Layer1[t].Word, 0xFC23);
+    ExpectNoRoomWork("a pick shown");
+
+    // The next tile still has type 8 from the set-up, so this move writes what is there.
+    State().Document.SetPressedTile(t + 1);
+    Panel().VScroll1->setValue(8);
+    EXPECT_EQ(Level().Layer1[t + 1].Word, 0x8C23);
+    ExpectNoRoomWork("the bar moved to the type the tile has");
+}
+
 TEST_F(BlockBrushPanelTest, TheGridSlidesOutAndAPressAtX40OfRowTwoPicksSpike) {
     QFrame& grid = *Panel().PatternGridFrame;
     ASSERT_EQ(Drive(Main()).Find<QWidget>("PatternGridFrame"), &grid);
@@ -292,12 +340,20 @@
     EXPECT_EQ(Level().Layer1[t].Word, 0x1C23) << "type Slope, the flip and block bits kept";
     ASSERT_FALSE(cellChanges_.empty());
     EXPECT_EQ(cellChanges_.back(), (RoomChange{.Part = RoomPart::Cells, .Cells = {4, 3, 1, 1}}));
+    ExpectOneChangeOf({4, 3, 1, 1}, "the slope slot applied");
+
+    // A second press on the same tile finds the slope in place and leaves nothing to draw.
+    Panel().SetSavedBTS(0);
+    EXPECT_EQ(Level().BTS[t], 0x4A);
+    EXPECT_EQ(Level().Layer1[t].Word, 0x1C23);
+    ExpectNoRoomWork("the slope slot applied again");
 
     // A slot that was never filled has the tag "No", and applying it must leave the whole level
     // equal to this copy.
     const LevelData before = Level();
     Panel().SetSavedBTS(1); // still "No"
     EXPECT_EQ(Level(), before);
+    ExpectNoRoomWork("the empty slot applied");
 }
 
 TEST_F(BlockBrushPanelTest, StoredSlotsComeBackOnThePanelsOwnSlots) {
@@ -357,6 +413,32 @@
     EXPECT_EQ(Level().BTS[t + kRoomWidth], 0xFF);
     EXPECT_EQ(cellChanges_.back(), (RoomChange{.Part = RoomPart::Cells, .Cells = {2, 2, 1, 2}}))
         << "the 1 x 2 block it changed";
+    ExpectOneChangeOf({2, 2, 1, 2}, "the special slot applied");
+}
+
+TEST_F(BlockBrushPanelTest, HoveringOverTheSheetsMovesTheMarksWithoutRoomWork) {
+    const LevelData before = Level();
+    // Every mouse move over a sheet comes through here. The loops visit two points in each cell of
+    // the top row, 3 and 11 pixels from the cell's left edge.
+    for (int x = 3; x < 8 * kSheetCell; x += kSheetCell / 2) {
+        SCOPED_TRACE("slope sheet, x " + std::to_string(x));
+        const int cell = x / kSheetCell;
+        Move(*Panel().Slopes1, {x, 4});
+        EXPECT_EQ(State().BlockBrush.LastBlockPreset, cell);
+        EXPECT_EQ(Panel().BTSTarget[0]->pos(), QPoint(cell * kSheetCell, 0));
+    }
+    for (int sheet : {0, 1}) {
+        for (int x = 3; x < kSpecialPresetCells * kSheetCell; x += kSheetCell / 2) {
+            SCOPED_TRACE("special sheet " + std::to_string(sheet) + ", x " + std::to_string(x));
+            const int cell = x / kSheetCell;
+            Move(*Panel().Special1[sheet], {x, 4});
+            EXPECT_EQ(State().BlockBrush.LastBlockPreset, cell);
+            EXPECT_EQ(Panel().BTSTarget[1]->pos(), QPoint(cell * kSheetCell, 0));
+            EXPECT_EQ(Panel().BTSTarget[2]->pos(), QPoint(cell * kSheetCell, 0));
+        }
+    }
+    ExpectNoRoomWork("the pointer moved over the sheets");
+    EXPECT_EQ(Level(), before);
 }
 
 TEST_F(BlockBrushPanelTest, WithoutACanvasLinkThePanelWorksFromTheProgramsState) {
@@ -376,7 +458,8 @@
     EXPECT_EQ(Level().Layer1[t + 1].Type(), BlockType::HCopy);
     EXPECT_EQ(Level().Layer1[t + kRoomWidth + 1].Type(), BlockType::VCopy);
     EXPECT_EQ(redraws, 0) << "the level view draws the document's change";
-    EXPECT_FALSE(cellChanges_.empty());
+    // Tile 81 is x 1, y 5, the upper left corner of the block.
+    ExpectOneChangeOf({1, 5, 2, 2}, "the 2 x 2 block placed");
 
     State().Document.SetPressedTile(t);
     State().LevelView.View.Layer1Shown = false;
@@ -385,6 +468,8 @@
     State().LevelView.View.Layer1Shown = true;
     Panel().VScroll1->setValue(3);
     EXPECT_EQ(Level().Layer1[t].Word, 0x3C23);
+    // One change for the two moves: the one with layer 1 hidden announced nothing.
+    ExpectOneChangeOf({1, 5, 1, 1}, "the bar moved with layer 1 hidden, then shown");
     EXPECT_EQ(redraws, 0);
     // The callback refers to a local counter, so it is taken off the panel before that counter
     // goes out of scope.
